Saving the class-info state and listing the factory presets release their CoreFoundation objects by hand, with separate cleanup for each way of failing. The preset list also relies on the array to free a preset it could not store. If the array gives up before retaining that preset, the preset and its name leak. Ownership in these two operations should be clear from the code, and whatever has been made should be released on every failure path. Hosts must see no difference: the same dictionary entries, the same preset array and the same status codes.

I start with GetFactoryPresets, because that is where the present ownership rule is weak. A CountedPreset is born with references at 0, so for a moment nobody owns it. The function then calls CFArrayAppendValue and trusts the array to retain it. The comment there says that if the array cannot take the reference, releasing frees the preset.

That comment holds only if the array calls RetainPreset first and ReleasePreset after its own failure. If the append fails earlier, for example because the array cannot grow, neither callback runs. The count check then notices that the value is missing and breaks out of the loop. The function releases the array and returns memFullErr. The array never held the new preset, so nothing deletes it or releases its name. I still have to check which order the array implementation uses, but this code should not depend on it.

Take the first preset, at index 0, as an example. Today references goes from 0 to 1 when the append succeeds, and the host's release of the array brings it back to 0 and deletes the preset. If the append gives up before retaining, references stays at 0, CFArrayGetCount returns 0 where 1 is expected, and the allocation is lost together with the string from MakeCFString.

The usual reference-counting rule fixes this: whoever makes the object holds one reference. With references starting at 1, a successful append raises it to 2, and the end of the loop pass lowers it to 1, which is the array's share. If the append never retains, the end of the pass lowers it from 1 to 0 and the preset is deleted. If the array retains and then releases before giving up, the count goes 1, 2, 1, 0, so that order is correct too.

GetState does not leak today, as far as I can tell from its lines. CFRelease ignores null, so the unconditional releases of name and data are safe, and the dictionary is released when made is false. The weakness is that the bookkeeping sits apart from the work. The made flag carries the outcome past two releases to a third conditional one, and an early return added in the middle would silently leak up to three objects.

For both functions I want release tied to scope. std::unique_ptr with a small deleter does exactly that, and it needs nothing beyond the standard library. The CoreFoundation reference types are pointers to structs that are only declared, which is fine here because the deleter calls CFRelease and never needs the complete type. An alias, OwnedCFRef, takes the reference type itself, so a declaration reads OwnedCFRef<CFStringRef> and nobody has to spell out the pointee.

I considered a goto-style cleanup label, or simply adding one more release after a failed append. The second option is actually wrong under the present counting. If the array had already retained and released the preset, an extra release would touch freed memory, and the function cannot tell the two cases apart. Changing who holds the first reference removes the question.

Presets need a deleter of their own, because a CountedPreset is not a CoreFoundation object and must not go to CFRelease. PresetReleaser calls ReleasePreset, the same function the array uses, so there is one place where the count drops and one place where the object is deleted. The name's release moves into the destructor of CountedPreset, and the constructor takes over the name's reference. A CountedPreset therefore always has a name, and deleting it always releases that name.

The layout of CountedPreset needs care. The array stores pointers to CountedPreset, while the host reads them as pointers to AUPreset, so preset has to stay the first member. A constructor and a destructor do not stop the type from being standard layout, and a static_assert records that requirement next to the struct, where a later change could break it.

Making a preset has two steps that can fail, the string and the allocation, and I put both in MakeCountedPreset. If the string cannot be made, it returns an empty owner. If the nothrow allocation returns null, the constructor does not run, and the string is released when the function returns. The loop then has a single null check, and the combined cleanup of counted and name disappears.

In GetState I also want a failure to be noticed at the entry that causes it. Today the dictionary's count is compared with 6 after everything has been stored, a number that has to be kept in step with the calls above it. A helper, SetValue, stores a value and confirms that looking the key up returns the same pointer, which works because retaining a CoreFoundation object returns that object. SetNumber goes through it, and so do the name and the data, so the count comparison is no longer needed. A null value makes SetValue return false, which covers a name or data object that could not be made.

The result for the host stays the same. When everything succeeds, the dictionary holds the version, type, subtype, manufacturer, name and data entries under their existing keys, and *state receives the only reference through release(). When the data object cannot be made, for example, the present code sets made to false and returns memFullErr after three releases. The new code returns memFullErr from the one condition, and the owners release the name and the dictionary. In both versions *state is written only on success.

The callers read the ComponentResult and, on noErr, take the object, so ownership has to leave these functions exactly once. That is why release() appears only on the line before return noErr in each function. A plug-in with no presets still gets an empty array, since the loop body does not run and the array is handed over as it is. A host that keeps a copy of the array still shares the presets, because each copy retains through RetainPreset.

Tests should pin down what a host can observe. A state from GetState should have exactly six entries and be accepted when given straight back. A preset array should list the numbers from 0 upwards with the matching names. It is also worth copying the array with CFArrayCreateCopy, releasing the original and reading the names from the copy, because a wrong starting count would show up there as a use of freed memory under an address checker. Running the same test under a leak checker would catch a reference too many. The failed append is harder to reach without an allocator that can be made to fail, so there I rely on the counting argument above.

@@ -5,16 +5,33 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
+struct CFRefReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns one reference to a CoreFoundation object, named by its reference type:
+// OwnedCFRef<CFStringRef>. release() hands the reference on.
+template <class Ref>
+using OwnedCFRef = std::unique_ptr<std::remove_pointer_t<Ref>, CFRefReleaser>;
+
 // A factory preset as the host receives it: the array holds AUPreset pointers, counted so
-// that copies of the array can share them.
+// that copies of the array can share them. The maker holds the first reference.
 struct CountedPreset {
+    CountedPreset(int number, OwnedCFRef<CFStringRef> name) : preset{number, name.release()} {}
+    ~CountedPreset() { CFRelease(preset.presetName); }
+
     AUPreset preset; // first, so that the array's values are AUPreset pointers
-    std::atomic<int> references{0};
+    std::atomic<int> references{1};
 };
+static_assert(std::is_standard_layout_v<CountedPreset>,
+              "a CountedPreset pointer must also be a pointer to its AUPreset");
 
 const void* RetainPreset(CFAllocatorRef, const void* value) {
     static_cast<CountedPreset*>(const_cast<void*>(value))->references.fetch_add(1);
@@ -23,10 +40,21 @@
 
 void ReleasePreset(CFAllocatorRef, const void* value) {
     auto* counted = static_cast<CountedPreset*>(const_cast<void*>(value));
-    if (counted->references.fetch_sub(1) == 1) {
-        CFRelease(counted->preset.presetName);
-        delete counted;
-    }
+    if (counted->references.fetch_sub(1) == 1) delete counted;
+}
+
+struct PresetReleaser {
+    void operator()(CountedPreset* counted) const { ReleasePreset(nullptr, counted); }
+};
+
+// Owns one reference to a preset.
+using OwnedPreset = std::unique_ptr<CountedPreset, PresetReleaser>;
+
+// Null when memory is exhausted.
+OwnedPreset MakeCountedPreset(int number, const char* name) {
+    OwnedCFRef<CFStringRef> ownedName(MakeCFString(name));
+    if (!ownedName) return nullptr;
+    return OwnedPreset(new (std::nothrow) CountedPreset(number, std::move(ownedName)));
 }
 
 CFStringRef DescribePreset(const void* value) {
@@ -46,12 +74,17 @@
 const CFArrayCallBacks kPresetCallBacks{0, RetainPreset, ReleasePreset, DescribePreset,
                                         EqualPresets};
 
+// Stores value under key, the dictionary taking its own reference; false when value is null
+// or could not be stored.
+bool SetValue(CFMutableDictionaryRef dictionary, CFStringRef key, CFTypeRef value) {
+    if (!value) return false;
+    CFDictionarySetValue(dictionary, key, value);
+    return CFDictionaryGetValue(dictionary, key) == value;
+}
+
 bool SetNumber(CFMutableDictionaryRef dictionary, CFStringRef key, SInt32 value) {
-    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
-    if (!number) return false;
-    CFDictionarySetValue(dictionary, key, number);
-    CFRelease(number);
-    return true;
+    const OwnedCFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+    return SetValue(dictionary, key, number.get());
 }
 
 // A 32-bit number stored under key; false when it is missing, of another type or out of range.
@@ -71,28 +104,20 @@
 ComponentResult IFxAU::GetState(CFPropertyListRef* state) {
     ByteChunk chunk;
     if (!SerializeState(&chunk)) return memFullErr;
-    CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
-        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFStringRef name = MakeCFString(GetPresetName(GetCurrentPresetIdx()));
-    CFDataRef data = CFDataCreate(nullptr, chunk.GetBytes(), chunk.Size());
-    bool made =
-        dictionary && name && data &&
-        SetNumber(dictionary, CFSTR(kAUPresetVersionKey), GetEffectVersion(false)) &&
-        SetNumber(dictionary, CFSTR(kAUPresetTypeKey), static_cast<SInt32>(ComponentType())) &&
-        SetNumber(dictionary, CFSTR(kAUPresetSubtypeKey), GetUniqueID()) &&
-        SetNumber(dictionary, CFSTR(kAUPresetManufacturerKey), GetMfrID());
-    if (made) {
-        CFDictionarySetValue(dictionary, CFSTR(kAUPresetNameKey), name);
-        CFDictionarySetValue(dictionary, CFSTR(kAUPresetDataKey), data);
-        made = CFDictionaryGetCount(dictionary) == 6;
-    }
-    CFRelease(name);
-    CFRelease(data);
-    if (!made) {
-        CFRelease(dictionary);
+    OwnedCFRef<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    const OwnedCFRef<CFStringRef> name(MakeCFString(GetPresetName(GetCurrentPresetIdx())));
+    const OwnedCFRef<CFDataRef> data(CFDataCreate(nullptr, chunk.GetBytes(), chunk.Size()));
+    const CFMutableDictionaryRef entries = dictionary.get();
+    if (!entries ||
+        !SetNumber(entries, CFSTR(kAUPresetVersionKey), GetEffectVersion(false)) ||
+        !SetNumber(entries, CFSTR(kAUPresetTypeKey), static_cast<SInt32>(ComponentType())) ||
+        !SetNumber(entries, CFSTR(kAUPresetSubtypeKey), GetUniqueID()) ||
+        !SetNumber(entries, CFSTR(kAUPresetManufacturerKey), GetMfrID()) ||
+        !SetValue(entries, CFSTR(kAUPresetNameKey), name.get()) ||
+        !SetValue(entries, CFSTR(kAUPresetDataKey), data.get()))
         return memFullErr;
-    }
-    *state = dictionary;
+    *state = dictionary.release();
     return noErr;
 }
 
@@ -144,25 +169,16 @@
 }
 
 ComponentResult IFxAU::GetFactoryPresets(CFArrayRef* presets) {
-    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kPresetCallBacks);
+    OwnedCFRef<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kPresetCallBacks));
     if (!array) return memFullErr;
     for (int i = 0; i < NPresets(); ++i) {
-        auto* counted = new (std::nothrow) CountedPreset;
-        CFStringRef name = MakeCFString(GetPresetName(i));
-        if (!counted || !name) {
-            delete counted;
-            CFRelease(name);
-            break;
-        }
-        counted->preset = AUPreset{i, name};
-        // The array takes the only reference; if it cannot, releasing frees the preset.
-        CFArrayAppendValue(array, counted);
-        if (CFArrayGetCount(array) != i + 1) break;
+        const OwnedPreset counted = MakeCountedPreset(i, GetPresetName(i));
+        if (!counted) return memFullErr;
+        // The array takes a reference of its own; this one ends with the pass, which frees the
+        // preset if the array could not take it.
+        CFArrayAppendValue(array.get(), counted.get());
+        if (CFArrayGetCount(array.get()) != i + 1) return memFullErr;
     }
-    if (CFArrayGetCount(array) != NPresets()) {
-        CFRelease(array);
-        return memFullErr;
-    }
-    *presets = array;
+    *presets = array.release();
     return noErr;
 }
